Three of the LoadDataFile tests for damaged data files spell out the same checks by hand, and the copies have drifted apart. The test for files holding a zero says that each file is reported, yet it does not check the user message. Some failures inside the two loops also do not say which case failed. State the shared expectations once, so that these three tests hold a damaged load to the same standard, including a message that names the safety copy. Failures in the loops should identify their case. Keep the present expectations, and leave the program itself alone.

The three tests tell the same story. A damaged file is loaded, the unreadable flag is set, the bytes sit in a safety copy, the document has a root, the save succeeds, and the copy still holds the original bytes. Each test writes this out separately, so a reader has to compare three nearly equal blocks to find what is special about each one. For the zero cases it is DataFileProblem, and for the partly read cases it is the name of the root and the value of its first child's attribute.

The copies no longer agree. The missing end tag test asserts that safetyCopy is not empty and looks for its path in the text from UnreadableDataFileMessage. The partly read loop looks for the path but has no separate check for an empty one. The zero loop never calls UnreadableDataFileMessage, although the comment above that test says that each file is copied aside and reported. If the message stopped naming the copy for those files, that test would still pass.

The check for an empty path matters for the message search. If safetyCopy were empty, PathToUtf8 would presumably give an empty string, and message.find of an empty string returns 0, which is not npos. The search in the partly read loop would then succeed without proving anything, and only the neighbouring comparisons would catch the fault. With the emptiness assertion placed before the search in one shared function, the search always looks for a real path.

I split the shared part into two functions instead of one. The checks particular to each test sit between the load and the save: the root's name, the value "A" of the first child, the empty result of DataFileProblem. A single function that also saved would push them behind SaveDataFile, where they would look at the document after it has been saved. ExpectCopiedAsideAndReported therefore covers the state after the load, and ExpectSaveKeepsTheCopy covers the save and the second look at the copy. A fixture class would also work, but the two loops make a fresh ScratchFolder for each case, so plain functions fit them better.

An ASSERT macro inside a helper returns only from the helper. Without further care, a test would carry on and dereference a null root in the partly read loop. Each call to the first helper is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertion on GetRoot does today. One consequence is that a missing safety copy now ends either loop at that case, where today it is a non-fatal failure and the next case still runs. I accept that, because without a copy the remaining checks of that case mean little.

Failure messages need attention too, since a failure inside a helper reports the helper's line. At present the zero loop adds bytes.size() only to the unreadable check, so a failed save there does not say which case it was. The partly read loop adds bytes to most checks but not to the comparison with "A". A SCOPED_TRACE in each loop body attaches the size or the text to the failures that follow it in that iteration, including those inside the helpers, so the separate suffixes can go.

Take a file that holds the declaration and then <root><u n="A"/></root><x/>. Under both the present and the new lines, the test expects unreadable to be true, a copy named tesvo-unreadable-1.xml with identical bytes, a root named "root" and a first child with the value "A". Now take a file with a zero byte whose message leaves out the copy's path. The present loop passes, while the new one fails at the search in the message and gives the file's size in the trace.

The helpers read the copy with value_or(""), where the missing end tag test uses value(). A copy that cannot be read then shows up as a mismatch against the expected bytes instead of an exception, provided the expected bytes are not empty, which a damaged sample file surely is not. The added message check should hold as things stand: DataFile.h describes the message as covering any file that did not read cleanly, and the zero cases set the same flag and also have a copy.

@@ -122,6 +122,24 @@
     EXPECT_FALSE(fs::exists(scratch / "other.xml"));
 }
 
+// What a damaged load must leave: the flag set, the whole file copied aside, a message that
+// includes the copy's path as UTF-8, and a root to show. Fatal without a copy or a root.
+void ExpectCopiedAsideAndReported(const LoadedData& loaded, const fs::path& data,
+                                  const std::string& bytes) {
+    EXPECT_TRUE(loaded.unreadable);
+    ASSERT_FALSE(loaded.safetyCopy.empty());
+    EXPECT_EQ(ReadFileBytes(loaded.safetyCopy).value_or(""), bytes);
+    const std::string message = UnreadableDataFileMessage(loaded, data);
+    EXPECT_NE(message.find(PathToUtf8(loaded.safetyCopy)), std::string::npos);
+    ASSERT_NE(loaded.document->GetRoot(), nullptr);
+}
+
+// Saving after a damaged load works and leaves the safety copy byte for byte as it was.
+void ExpectSaveKeepsTheCopy(const LoadedData& loaded, const std::string& bytes) {
+    EXPECT_EQ(SaveDataFile(*loaded.document), SaveResult::Saved);
+    EXPECT_EQ(ReadFileBytes(loaded.safetyCopy).value_or(""), bytes);
+}
+
 TEST(LoadDataFile, MissingFileGivesAnEmptyRootThatSavesAsTwoLines) {
     test::ScratchFolder scratch;
     const fs::path data = scratch / "tesvo.xml";
@@ -145,20 +163,13 @@
 
     // The broken file must be copied aside during load, before any save can replace it.
     LoadedData loaded = LoadDataFile(data);
-    EXPECT_TRUE(loaded.unreadable);
-    ASSERT_FALSE(loaded.safetyCopy.empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectCopiedAsideAndReported(loaded, data, broken));
     // The copy sits beside the data file, named from its stem with an -unreadable-N suffix that
     // starts at 1.
     EXPECT_EQ(loaded.safetyCopy, scratch / "tesvo-unreadable-1.xml");
-    EXPECT_EQ(ReadFileBytes(loaded.safetyCopy).value(), broken);
-    ASSERT_NE(loaded.document->GetRoot(), nullptr);
-    const std::string message = UnreadableDataFileMessage(loaded, data);
-    // The message shown to the user includes the copy's path as UTF-8.
-    EXPECT_NE(message.find(PathToUtf8(loaded.safetyCopy)), std::string::npos);
 
     // The exit save may now replace the data file; the copy keeps what the user had.
-    EXPECT_EQ(SaveDataFile(*loaded.document), SaveResult::Saved);
-    EXPECT_EQ(ReadFileBytes(loaded.safetyCopy).value(), broken);
+    ExpectSaveKeepsTheCopy(loaded, broken);
 
     // A second bad start makes a second copy instead of overwriting the first.
     ASSERT_TRUE(WriteFileBytes(data, broken));
@@ -188,16 +199,13 @@
         const fs::path data = scratch / "tesvo.xml";
         ASSERT_TRUE(WriteFileBytes(data, bytes));
         LoadedData loaded = LoadDataFile(data);
-        // The size in the failure message tells which case failed.
-        EXPECT_TRUE(loaded.unreadable) << bytes.size();
-        EXPECT_EQ(ReadFileBytes(loaded.safetyCopy).value_or(""), bytes);
+        // The size in the trace tells which case failed.
+        SCOPED_TRACE(bytes.size());
+        ASSERT_NO_FATAL_FAILURE(ExpectCopiedAsideAndReported(loaded, data, bytes));
         // These files were opened and partly read, so DataFileProblem gives nothing, unlike the
         // file that could not be opened.
         EXPECT_EQ(DataFileProblem(loaded), "");
-        ASSERT_NE(loaded.document->GetRoot(), nullptr);
-        EXPECT_EQ(SaveDataFile(*loaded.document), SaveResult::Saved);
-        // Saving after a damaged load leaves the safety copy byte for byte as it was.
-        EXPECT_EQ(ReadFileBytes(loaded.safetyCopy).value_or(""), bytes);
+        ExpectSaveKeepsTheCopy(loaded, bytes);
     }
 }
 
@@ -227,18 +235,14 @@
         const fs::path data = scratch / "tesvo.xml";
         ASSERT_TRUE(WriteFileBytes(data, bytes));
         LoadedData loaded = LoadDataFile(data);
-        EXPECT_TRUE(loaded.unreadable) << bytes;
+        SCOPED_TRACE(bytes);
+        ASSERT_NO_FATAL_FAILURE(ExpectCopiedAsideAndReported(loaded, data, bytes));
         // Each case has a fresh scratch folder, so its copy is always number 1.
-        EXPECT_EQ(loaded.safetyCopy, scratch / "tesvo-unreadable-1.xml") << bytes;
-        EXPECT_EQ(ReadFileBytes(loaded.safetyCopy).value_or(""), bytes);
-        const std::string message = UnreadableDataFileMessage(loaded, data);
-        EXPECT_NE(message.find(PathToUtf8(loaded.safetyCopy)), std::string::npos) << bytes;
-        ASSERT_NE(loaded.document->GetRoot(), nullptr);
-        EXPECT_EQ(loaded.document->GetRoot()->GetName(), "root") << bytes;
+        EXPECT_EQ(loaded.safetyCopy, scratch / "tesvo-unreadable-1.xml");
+        EXPECT_EQ(loaded.document->GetRoot()->GetName(), "root");
         // What was read before the trouble stays, with root first and its first child A.
         EXPECT_EQ(loaded.document->GetRoot()->Child(0)->FindAttribute("n")->GetValue(), "A");
-        EXPECT_EQ(SaveDataFile(*loaded.document), SaveResult::Saved) << bytes;
-        EXPECT_EQ(ReadFileBytes(loaded.safetyCopy).value_or(""), bytes);
+        ExpectSaveKeepsTheCopy(loaded, bytes);
     }
 }
 
